The decoder setup tests leave several documented results loosely checked. The table-driven parse test compares only how many parameter sets come back, so wrong bytes pass, as does a failed parse that alters the old sets without changing their number. Please compare the contents in both outcomes, and check that a record cut at any length is rejected with the old sets intact, even without an error record. Also cover the prefix built from empty lists, sync detection for a lone sequence set, an IDR slice after a non-IDR one and units that hold neither, and AAC configs for 5.1 and for a program config element.

The parameterized parse test looks at the two output lists through `size()` alone. On failure it expects one picture set and two sequence sets, and on success it expects the counts from the case. A parser that finds the right number of sets but copies each one from the wrong offset satisfies those expectations. So does one that fails halfway after overwriting an old entry in place. The header promises more than that, because it says that on failure both lists are left as they were.

Consider a passing case with `c.sequenceSets` equal to 1 whose record carries the sequence set 67 64. If the parser returned a single set holding 00 02, the length field instead of the payload, the present comparison would be 1 against 1 and would pass. Under the new comparison the expected value is a list with one element, 67 64, so the same result fails and the output prints both lists.

I keep the counts in the case table instead of replacing them with full lists. The passing rows all use the same two payloads, 6764 for a sequence set and 68ee for a picture set. Therefore `ParameterSetList(c.sequenceSets, Hex("6764"))` expresses the count and the bytes in one value, and a count of 0 gives an empty list. Giving every row its own lists would mean rewriting all the failing rows too, for no extra information. The cost is that a later passing row with a different payload will not fit, so a comment next to the comparison states the assumption.

On the failure side the expected contents are the values that the lists are initialized with at the top of that test: 68 01 for the picture list, and 67 01 and 67 02 for the sequence list. I write them out in the comparison in the same parenthesized `ParameterSetList{...}` form that the content test uses. This is strictly stronger than the two size checks, because equal lists also have equal sizes.

The hand-picked truncations each probe one field, but callers care about a simpler rule: an incomplete record never succeeds. I add a loop over every length from 0 up to one less than a complete 15-byte record with one set of each kind. It makes fresh lists on each pass, so damage at one length cannot hide or cause a failure at another. After the loop the full length must parse, which proves that the record is valid and that the rejections come from the cuts. Each expectation streams the size, so a failure says where the cut was.

That loop passes a null error record. The header takes `pError` as a pointer, and the engine's error helpers are documented to accept null, so a caller that does not want the message may rightly do this. The null case matters most on failure, since that is when something tries to write the record. I leave the messages to the table, which already ties each shortfall to its text, and do not repeat them in the loop.

For `BuildParameterSetPrefix`, the neighbouring test fills both lists and checks the big-endian lengths and the order. An empty list is the remaining simple input. With no sequence sets and one picture set 68 ee, the prefix should be exactly 00 00 00 02 68 ee, with no placeholder for the missing kind. With both lists empty it should be empty, even though the vector still holds the previous result, because the function replaces the contents.

The sync table has a picture set on its own but no sequence set on its own, although the header names parameter sets in general. I also want an IDR slice that follows a non-IDR slice, because the header says that any unit counts. A walk that gave up at the first ordinary slice would return false for 41 e2 0c followed by 65 88 84, where true is right. The opposite case is a delimiter and an SEI with no slice at all, which must be false, so that skipping such units is not confused with accepting them.

For AAC, `SAacConfig` documents that `channels` is 0 when the layout is in a program config element. In the bytes 11 80 the object type is 2, the rate index is 3 and the channel configuration is 0, so the rate is 48000 and a program config element must follow. I supply a complete element with one front channel pair and an empty comment, so the input is valid whether or not the function reads that far. I add 11 b0 as well, which differs from the 7.1 row's 11 b8 only in the channel configuration: 6 instead of 7. Its expected count is 6, whereas configuration 7 means 8 channels, so the two rows together catch a count that is copied directly from the field.

The new expectations rest on the documented contracts and on standard bitstream syntax. I stay away from a truncated explicit AAC rate, for example, because the header does not say how the reader treats running out of bits there, and that would have to be checked first.

@@ -109,8 +109,8 @@
         // Every shortfall uses error code 14; only the message tells them apart.
         EXPECT_EQ(error.code, 14);
         EXPECT_EQ(error.message, c.message);
-        EXPECT_EQ(pictureSets.size(), 1u);
-        EXPECT_EQ(sequenceSets.size(), 2u);
+        EXPECT_EQ(pictureSets, (ParameterSetList{{0x68, 0x01}}));
+        EXPECT_EQ(sequenceSets, (ParameterSetList{{0x67, 0x01}, {0x67, 0x02}}));
     } else {
         // Each wide character is narrowed into a std::string so that the failure output can show
         // the message.
@@ -118,8 +118,10 @@
         // The lists held one and two entries before the call, so equality with the case counts
         // shows that a successful parse replaces the old entries rather than adding to them;
         // NoPps, for one, expects no picture sets at all.
-        EXPECT_EQ(sequenceSets.size(), c.sequenceSets);
-        EXPECT_EQ(pictureSets.size(), c.pictureSets);
+        // Every set stored by a passing row is 6764 or 68ee, so the counts are enough to build
+        // the whole expected lists.
+        EXPECT_EQ(sequenceSets, ParameterSetList(c.sequenceSets, Hex("6764")));
+        EXPECT_EQ(pictureSets, ParameterSetList(c.pictureSets, Hex("68ee")));
     }
 }
 
@@ -156,6 +158,41 @@
                           "00000003670203"
                           "0000000168"
                           "000000026804"));
+}
+
+// A record cut at any length is rejected, also when the caller wants no error record.
+TEST(DecoderSetupDataContent, EveryCutFailsAndKeepsTheOldSets)
+{
+    const std::vector<uint8_t> data = Hex("0164001effe1"
+                                          "0002"
+                                          "6764"
+                                          "01"
+                                          "0002"
+                                          "68ee");
+    const ParameterSetList oldPictureSets = {{0x68, 0x01}};
+    const ParameterSetList oldSequenceSets = {{0x67, 0x01}, {0x67, 0x02}};
+    for (size_t size = 0; size < data.size(); ++size) {
+        ParameterSetList pictureSets = oldPictureSets;
+        ParameterSetList sequenceSets = oldSequenceSets;
+        EXPECT_FALSE(ParseDecoderSetupData(data.data(), size, pictureSets, sequenceSets, nullptr)) << size;
+        EXPECT_EQ(pictureSets, oldPictureSets) << size;
+        EXPECT_EQ(sequenceSets, oldSequenceSets) << size;
+    }
+    // The whole record parses, so the failures above come from the cuts alone.
+    ParameterSetList pictureSets, sequenceSets;
+    EXPECT_TRUE(ParseDecoderSetupData(data.data(), data.size(), pictureSets, sequenceSets, nullptr));
+}
+
+TEST(DecoderSetupDataContent, EmptyListsAddNothingToThePrefix)
+{
+    const ParameterSetList noSets;
+    const ParameterSetList pictureSets = {{0x68, 0xee}};
+    std::vector<uint8_t> prefix;
+    BuildParameterSetPrefix(noSets, pictureSets, prefix);
+    EXPECT_EQ(prefix, Hex("0000000268ee"));
+    // The bytes of the previous call must go as well.
+    BuildParameterSetPrefix(noSets, noSets, prefix);
+    EXPECT_TRUE(prefix.empty());
 }
 
 // ---- sync samples ----
@@ -185,6 +222,16 @@
      "0000000365888400",
      true},
     {"PictureSetAlone", "0000000268ee", true},
+    {"SequenceSetAlone", "00000002674d", true},
+    // An ordinary slice does not end the walk.
+    {"NonIdrThenIdr",
+     "0000000341e20c"
+     "00000003658884",
+     true},
+    {"DelimiterSeiOnly",
+     "000000020910"
+     "0000000306050a",
+     false},
     {"NonIdrSlice", "0000000341e20c", false},
     {"DelimiterThenNonIdr",
      "000000020930"
@@ -298,7 +345,11 @@
     {"Lc960Samples", "1194", 48000, 2, 960},
     {"ExplicitRate", "17802b1108", 22050, 1, 1024},
     {"HeAacExplicitSbr", "2b118800", 48000, 2, 2048},
+    {"FivePointOne", "11b0", 48000, 6, 1024},
     {"SevenPointOne", "11b8", 48000, 8, 1024},
+    // Channel configuration 0: the layout (one front pair) is in the program config element that
+    // follows, and the channel count is reported as 0.
+    {"ProgramConfigElement", "118004c400002000", 48000, 0, 1024},
     {"ObjectTypeZero", "0188", 0, 0, 0},
     {"ReservedRateIndex", "1688", 0, 0, 0},
     {"OneByte", "11", 0, 0, 0},
